The window-parts test checks the message boxes that the widget prompts show, but it never runs their two file choices. The prompts promise that only an existing file opens, that saving over an existing file asks first, and that a cancelled dialog gives no path. A regression in any of these would go unnoticed and could cost a user a data file. Cover opening an existing and a missing file, saving under a new name, saving over an existing file with Yes and with No, and Escape in both dialogs. The existing prompt tests must keep working unchanged.

TWidgetPrompts implements six prompts, and two of them, ChooseFileToOpen and ChooseFileToSave, have no test here. They matter more than most of the others, because the path they return decides which file is read and which file is replaced. Their contract is short: the result is the chosen path, or none when the user cancels. Opening accepts only an existing file, and saving over an existing file asks first.

The cause of the gap is partly in the helper. WhenTheBoxShows queues an action that waits until QApplication::activeModalWidget() casts to QMessageBox, and only then runs it. If I armed it and called ChooseFileToOpen, the active modal widget would be a QFileDialog and the cast would give null. QTRY_VERIFY would fail at its timeout, the action would never run, and the dialog would stay open with the prompt call still blocked.

So the waiting has to work for more than one type of dialog. I make the body a template, WhenShown, with the dialog class as its parameter, and let WhenTheBoxShows call it with QMessageBox. The existing tests keep their calls and still get a QMessageBox reference. The alternative is a second helper with the same timer and the same wait, but then the explanation of why the zero-delay timer works would have to be kept in two places.

The next question is which dialog appears. A QFileDialog may hand its work to the platform's native dialog, which has no widgets that a test could find or type into. I set Qt::AA_DontUseNativeDialogs for the duration of the new test and reset it with a scope guard. The guard also runs when a QCOMPARE or QVERIFY returns early, so the setting does not leak into the tests that follow.

The cases fit one data-driven test. Each row says whether the prompt saves or opens, which name is typed, which button answers a message box that appears over the dialog, and whether a path is expected. An empty name stands for Escape, as the empty button column already does in the changed-file test. NoButton stands for a row in which no message box is expected.

The files live in the temporary folder of the TTestCore that init creates for each test function. The test creates there.kav before the dialog opens and never creates missing.kav. The proposed name is tasks.kav, which no row types, so a returned path can only match if the prompt used what the action entered. The request carries the pattern and the default extension in the form that the core's request structure describes.

The action writes the full path into the dialog's file name field and then accepts the dialog. I use a full path rather than a bare name so that the result does not depend on the folder in which the dialog starts. QFileDialog declares accept as protected, while QDialog declares it as a public slot, so the call goes through a QDialog reference and still reaches the override. Calling selectFile instead is less reliable, because on a visible dialog Qt may leave the name field alone while that field has the focus.

Two kinds of row open a second modal window. Accepting a missing file in the open dialog makes Qt show a warning, and accepting an existing file in the save dialog makes it ask about replacing the file. In both cases accept blocks in the message box's own loop. The action therefore arms WhenTheBoxShows before it calls accept, for the same reason that each test arms its helper before the prompt.

Take the row that types there.kav into the save dialog and answers No. The inner action records that it was asked and clicks No, accept returns, and the file dialog is still visible. The outer action then presses Escape and ChooseFileToSave should return none. With Yes the dialog closes itself, isVisible() is false, no Escape is sent, and the result should be the full path of there.kav.

Now take missing.kav, which appears in both modes. In the open dialog a warning with an OK button should appear, the dialog should stay up after it, and Escape should lead to an empty result. In the save dialog the same name is simply a new file, so no box is expected and the path comes back. Today neither call is made at all, so a prompt that let a missing file through would leave the whole test program green.

Comparing only the returned value is not enough. A save prompt that dropped the replacement question would still return the right path in the Yes row, so the test also compares whether a box appeared with whether the row names a button. It records as well whether the dialog was in save mode and whether its name filters contain the pattern from the request. These comparisons run after the prompt returns, because a failed check inside the action would return before the dialog is answered and leave it open.

The one thing I take as probable is that the questions over the dialog come from QFileDialog itself and appear while that dialog is still open. The prompts are described as using Qt's file dialogs, and Qt behaves this way by default in both modes. If an implementation asked only after the dialog had closed, the rows with a message box would need a different order of steps, so those rows are the first to look at in case of a failure.

On the result, I convert native separators before comparing, since a prompt could reasonably return a path in the platform's own form and a path comparison should not depend on that. I leave the typed names with their .kav extension, so the test says nothing about how a missing extension is completed. It also makes no claim about what the dialog shows as its proposed name.

The comments have to follow. The opening comment says that each prompt test arms WhenTheBoxShows and that the action answers with a key or a click, and neither would be true of the file dialogs. The comment above the class speaks of message boxes alone. Both now mention the file dialogs and typed paths, and the explanation inside the helper speaks of a dialog instead of a box. The placement test is not involved and keeps its frames and screens.

@@ -1,26 +1,32 @@
 /*
  * Checks the widget prompts and the window-placement rule without showing a main window. Each
- * prompt test arms WhenTheBoxShows before it calls a blocking prompt method. The queued action
- * then runs inside the message box's own event loop, reads what the box shows and answers it with
- * a key or a click. The prompt's return value and what the action recorded are compared after the
- * call returns. The placement test gives IsReachable frames to check against two side-by-side
- * 1920x1080 screens.
+ * prompt test arms WhenTheBoxShows, or WhenShown for a file dialog, before it calls a blocking
+ * prompt method. The queued action then runs inside the dialog's own event loop, reads what the
+ * dialog shows and answers it with a key, a click or a typed path. The prompt's return value and
+ * what the action recorded are compared after the call returns. The placement test gives
+ * IsReachable frames to check against two side-by-side 1920x1080 screens.
  */
 #include "mainwindow/WidgetPrompts.h"
 #include "support/TestCore.h"
 #include "widgets/FormPlacement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
-// The parts of the main window that stand on their own: the message boxes the core's questions
-// become, answered by a user's keys and clicks, and the rule that keeps a window on a screen.
+// The parts of the main window that stand on their own: the message boxes and file dialogs the
+// core's questions become, answered by a user's keys, clicks and typed paths, and the rule that
+// keeps a window on a screen.
 class TestWindowParts : public QObject {
     Q_OBJECT
 
@@ -33,11 +39,15 @@
     void changedFile_eachButtonAndEscape_data();
     void changedFile_eachButtonAndEscape();
     void messages_titledWithTheProgramAndPlain();
+    void chooseFile_theTypedPathOrNone_data();
+    void chooseFile_theTypedPathOrNone();
     void reachable_data();
     void reachable();
 
 private:
-    // Runs the action on the message box once it is up, while the box's own loop runs.
+    // Runs the action on the modal dialog of this class once it is up, while its own loop runs.
+    template <typename Dialog> static void WhenShown(std::function<void(Dialog&)> action);
+    // The same for a message box.
     static void WhenTheBoxShows(std::function<void(QMessageBox&)> action);
 
     std::unique_ptr<TTestCore> test_;
@@ -56,17 +66,23 @@
     test_.reset();
 }
 
-void TestWindowParts::WhenTheBoxShows(std::function<void(QMessageBox&)> action)
+template <typename Dialog>
+void TestWindowParts::WhenShown(std::function<void(Dialog&)> action)
 {
     // A zero-delay timer fires only when control is back in an event loop, which here is the loop
-    // the box runs while the prompt call blocks; armed after the prompt call, it would come too
+    // the dialog runs while the prompt call blocks; armed after the prompt call, it would come too
     // late.
     QTimer::singleShot(0, [action] {
-        // QTRY_VERIFY keeps processing events until a message box is the active modal widget or
-        // its timeout passes, in case the timer fires before the box is up.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        action(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-    });
+        // QTRY_VERIFY keeps processing events until such a dialog is the active modal widget or
+        // its timeout passes, in case the timer fires before the dialog is up.
+        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        action(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    });
+}
+
+void TestWindowParts::WhenTheBoxShows(std::function<void(QMessageBox&)> action)
+{
+    WhenShown<QMessageBox>(std::move(action));
 }
 
 void TestWindowParts::yesNo_noIsTheDefault_data()
@@ -160,6 +176,73 @@
                    }));
 }
 
+void TestWindowParts::chooseFile_theTypedPathOrNone_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name"); // none: Escape
+    // The button that answers the box over the dialog; NoButton: no box is expected.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("chosen");
+    const auto noBox = QMessageBox::NoButton;
+    QTest::newRow("open existing") << false << u"there.kav"_s << noBox << true;
+    QTest::newRow("open missing") << false << u"missing.kav"_s << QMessageBox::Ok << false;
+    QTest::newRow("open, Escape") << false << QString() << noBox << false;
+    QTest::newRow("save new") << true << u"missing.kav"_s << noBox << true;
+    QTest::newRow("save over, Yes") << true << u"there.kav"_s << QMessageBox::Yes << true;
+    QTest::newRow("save over, No") << true << u"there.kav"_s << QMessageBox::No << false;
+    QTest::newRow("save, Escape") << true << QString() << noBox << false;
+}
+
+void TestWindowParts::chooseFile_theTypedPathOrNone()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QMessageBox::StandardButton, answer);
+    // The platform's own dialog has no widgets to type into, so Qt's is used for this test.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const auto restore = qScopeGuard(
+        [] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+
+    const QTemporaryDir& folder = test_->folder();
+    QFile existing(folder.filePath(u"there.kav"_s));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QString typedPath = folder.filePath(name);
+    const TFileDialogRequest request{u"Data file"_s, u"*.kav"_s, u".kav"_s,
+                                     folder.filePath(u"tasks.kav"_s)};
+    TWidgetPrompts prompts(&parent_);
+    bool saveMode = !save;
+    bool asked = false;
+    QStringList filters;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        saveMode = dialog.acceptMode() == QFileDialog::AcceptSave;
+        filters = dialog.nameFilters();
+        if (!name.isEmpty()) {
+            // Armed before accept, which blocks while a box over the dialog is up.
+            if (answer != QMessageBox::NoButton)
+                WhenTheBoxShows([&](QMessageBox& box) {
+                    asked = true;
+                    box.button(answer)->click();
+                });
+            dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typedPath);
+            // QFileDialog makes accept protected; in QDialog it is public.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // Still up when nothing was typed or the typed path was turned down.
+        if (dialog.isVisible())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+
+    const std::optional<QString> result =
+        save ? prompts.ChooseFileToSave(request) : prompts.ChooseFileToOpen(request);
+    QCOMPARE(saveMode, save);
+    QVERIFY(filters.join(u' ').contains(request.pattern));
+    QCOMPARE(asked, answer != QMessageBox::NoButton);
+    QTEST(result.has_value(), "chosen");
+    if (result)
+        QCOMPARE(QDir::fromNativeSeparators(*result), typedPath);
+}
+
 void TestWindowParts::reachable_data()
 {
     QTest::addColumn<QRect>("frame");
